The analytics first-frame measurement can pick the wrong frame. A paint that comes after both reports arrive, but before the wait loop notices them, is missed, so the run reads late or times out. A paint of a widget outside the page can also count as its first frame. The time should end with the analytics page's own first paint while it holds both reports, so that the figures can be trusted.

PaintWatch is installed on qApp, so its eventFilter sees the events of every object in the application. It ignores which object is being painted and looks only at armed and the event type. armed is set from somewhere else: the condition passed to test::waitUntil in firstFrame, which polls page->report() and page->delivery(). Whether a paint counts therefore depends on when that condition last ran, and not on what the page held when it was painted.

Two cases go wrong. In the first, the second report arrives and the page paints before the condition runs again. At that paint armed is still false, so painted stays false. The condition then sets armed, but the paint it should have noted is over. If another paint follows, the figure is too long; if none does, waitUntil gives up after 15000 ms and firstFrame returns std::nullopt although the frame was drawn. In the second case, armed is already true and a widget outside the page gets a QEvent::Paint. painted becomes true at once, and the clock is read for a frame that may not be the page's.

I want the filter to decide at the moment of the paint. PaintWatch holds the page, and eventFilter accepts a Paint event if the watched object is the page or a widget inside it, and report() and delivery() both hold a value. In the first case, painted becomes true at the very paint that is lost today. In the second, the foreign paint leaves painted false until the page itself is painted. Polling more often would only narrow the first gap and would do nothing for the second. Installing the filter on the page alone would miss the paints of its child widgets, so the filter stays on qApp and checks ancestry.

Some details matter. The filter is installed before the page is built, so it has to cope with having no page yet, and watch.page is set before nav->resetTo(page) so that no early paint slips by. I hold the page in a QPointer because a navigator deletes pages that leave its stack, and a session that ends during the wait probably replaces this one. Objects that are not widgets, such as a window object, are rejected before the cast to QWidget. I still read the clock after waitUntil returns rather than inside the filter, because the filter runs before the widget has painted, and a time taken there would leave out the painting itself.

The 15000 ms limit and the empty result on a timeout stay as they are. Figures can shift slightly against earlier runs, because a different paint may now end the wait. To check this, I would send a paint to a widget outside the page while both reports are present and expect painted to stay false. I would then paint a child of the page before the wait condition has run and expect it to be true. A page with only one report should never set it.

@@ -30,18 +30,28 @@
 using bench::median;
 using bench::runFor;
 
-// Notes the first paint of a widget tree after it is armed.
+// Notes the first paint in the tree of `page` that comes while the page holds both reports.
+// Decided at the paint itself, so one that comes before the waiting loop looks again counts too.
 class PaintWatch : public QObject {
 public:
-    bool armed = false;
+    QPointer<ui::AnalyticsPage> page;
     bool painted = false;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (armed && e->type() == QEvent::Paint)
+        if (!painted && e->type() == QEvent::Paint && inPage(watched) && page->report() && page->delivery())
             painted = true;
         return false;
+    }
+
+private:
+    // The page or a widget inside it: a paint of anything else is no frame of this page.
+    bool inPage(const QObject* watched) const
+    {
+        if (!page || !watched->isWidgetType())
+            return false;
+        return watched == page.data() || page->isAncestorOf(static_cast<const QWidget*>(watched));
     }
 };
 
@@ -76,12 +86,9 @@
         QElapsedTimer clock;
         clock.start();
         auto* page = new ui::AnalyticsPage(session.get());
+        watch.page = page;
         nav->resetTo(page);
-        const bool shown = test::waitUntil([&] {
-            if (!watch.armed && page->report() && page->delivery())
-                watch.armed = true;
-            return watch.painted;
-        }, 15000);
+        const bool shown = test::waitUntil([&] { return watch.painted; }, 15000);
         const double ms = clock.nsecsElapsed() / 1e6;
         qApp->removeEventFilter(&watch);
         nav->resetTo(new toolkit::Page);
